Colour texts in templates must spell out two hex digits per channel, so the common shorthand "#F80" is refused. Please accept #RGB and #RGBA with their usual meaning, equal to the doubled long form, and mention them in the message for malformed colour texts.

FieldTraits<Color>::Read accepts a text only when its size is 7 or 9 and it starts with '#'. The hex lambda then always consumes two digits from a fixed offset. A template author who writes "#F80" therefore gets "colour texts are #RRGGBB or #RRGGBBAA", although the shorthand is widely used and has one clear meaning: each digit stands for itself twice.

I could expand the short text into a long one first and leave the rest alone. However, the "bad colour text" message quotes s, so it would then show a text that the author never wrote. I prefer to keep s as it is and let hex take a channel number, from which it derives the offset with a width of one or two digits. For a single digit d, doubling gives d * 16 + d, which is d * 17, so one multiplication after the loop is enough. The division by 255 stays shared, and "#F80" yields exactly the same floats as "#FF8800".

With "#F80", the present length test fails because the size is 4. Under the new code the channels are 15 * 17 = 255, 8 * 17 = 136 and 0, which gives 1, about 0.533 and 0, with alpha 1. "#F808" has size 5, so its last digit becomes an alpha of about 0.533. A long text such as "#80FF00" still reads 128 for red, because the width is 2 and the offsets are again 1, 3 and 5.

The length check still has to run before any digit is read, since it keeps the indices inside s. A text of size 4 without the '#', such as "blue", still gets the format message, and so does "#12345" with its size of 6. "#F8G" now passes the length check and fails as bad colour text instead. I extend the format message but keep its present wording at the start, in case something matches on it. Tests should pin that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that "#12345" and "#F8G" fail. The comment on the Color traits in FieldTraits.h names only the long forms, so it deserves a later update.

@@ -56,22 +56,30 @@
 void FieldTraits<Color>::Read(const nlohmann::json& j, Color& out, TemplateReader& r) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // Reads two hex digits at `at` as a 0 to 1 channel: "80" gives 8 * 16 + 0 = 128, then 128
+        // #RGB and #RGBA give each channel one digit, the long forms two.
+        const bool isShort = s.size() == 4 || s.size() == 5;
+        const bool hasAlpha = s.size() == 5 || s.size() == 9;
+        const std::size_t width = isShort ? 1 : 2;
+        // Reads the hex digits of one channel as 0 to 1: "80" gives 8 * 16 + 0 = 128, then 128
         // / 255, about 0.502.
-        auto hex = [&](std::size_t at) {
+        auto hex = [&](std::size_t channel) {
+            const std::size_t at = 1 + channel * width;
             int v = 0;
-            for (std::size_t i = at; i < at + 2; ++i) {
+            for (std::size_t i = at; i < at + width; ++i) {
                 char c = s[i];
                 int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
                 if (d < 0) r.Fail("bad colour text \"" + s + "\"");
                 v = v * 16 + d;
             }
+            // A single digit stands for itself doubled: "8" means "88", and 8 * 16 + 8 = 8 * 17.
+            if (isShort) v *= 17;
             return static_cast<float>(v) / 255.0f;
         };
         // The length is checked before any digit is read, which keeps every index used by `hex`
         // inside the text.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') r.Fail("colour texts are #RRGGBB or #RRGGBBAA");
-        out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+        if ((!isShort && s.size() != 7 && s.size() != 9) || s[0] != '#')
+            r.Fail("colour texts are #RRGGBB or #RRGGBBAA, or the short #RGB or #RGBA");
+        out = {hex(0), hex(1), hex(2), hasAlpha ? hex(3) : 1.0f};
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) r.Fail("expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
